The export path tests leave parts of the contract unchecked. Relative links are only compared with a few fixed strings, so nothing shows that a link leads to its target file. The uniqueness loop compares paths with letter case counted and never looks at folders, although an export may be read where case is ignored. Link encoding is tried on one sample string, and the exact name length limit is untested.

Please have the tests cover these four points, including a file and a folder that differ only in case. Existing checks must stay, and the exporter must not change.

The relative link test holds two parallel arrays, `from_to` and `links`, and compares them by index. That pins four results, but each expectation is a string somebody worked out by hand. Nothing states the property that matters to a reader of the export: following the link from one file must open the other. If an expected string were wrong in the same way as the code, the test would still pass.

The uniqueness loop has a different gap. It inserts each `LocalPath` into a `std::set<std::string>`, so "http/h/Img.html" and "http/h/img.html" count as two distinct entries. `MakePathsUnique` promises more than that: no other file and no folder of another file may claim a path, with letter case ignored. The loop never looks at folders, and file 6, the one that should keep its name, has no expectation of its own between those for files 5 and 7.

To check links by their meaning, I want a small helper in the test, `FollowLink`, which resolves a link as a browser does. It starts from the folder of the source file, drops one folder for each leading "../", and appends the rest. I keep the trailing slash on the folder, because then the root of the export is simply the empty string and needs no special joining. A link that climbs further than the root gives a text that can match no path, so the check fails clearly instead of calling `remove_suffix` on an empty view.

I considered deriving the expected links with a second implementation of `MakeRelativeLink` in the test, but that would only repeat the same algorithm and possibly its mistakes. Resolving is the inverse operation and much simpler. The fixed strings stay as well, because resolving alone would accept a needlessly long link that climbs to the root and comes down again.

The two arrays become one table with `from`, `to` and `link` in each row, since with more cases the index pairing is easy to get wrong. The four present rows keep their values and order. The new rows cover a climb of two folders and two folders whose names share a prefix. From "http/h/ab/c.html" to "http/h/a/d.html" the right link is "../a/d.html". Code that compared characters instead of whole components would take "http/h/a" as shared and go wrong there. `FollowLink` starts in "http/h/ab/", climbs to "http/h/" and arrives at "http/h/a/d.html", as required.

For the file list, I lower the ASCII letters of each path before it enters `seen`. With the two image pages above, the present loop would accept the unrenamed pair, because the strings differ. With lowered paths, the second insertion of "http/h/img.html" fails, which is the collision that the list has to prevent. The explicit expectation for file 7 already catches that one pair, but the loop should state the rule for whatever files the test adds later. ASCII is enough here, since the names in this test use no other letters.

Folders need their own set. For each path I collect every prefix that ends before a slash, and after the loop I check that no collected folder is also a file in `seen`. This has to wait until all files are read, because a file may come before the one that needs its name as a folder. The existing "a.b" pair is such a case, but its spelling is the same on both sides, so it says nothing about case.

I therefore add "http://h/docs.old" as an image, followed by a page under "http://h/DOCS.OLD/". The first has index 8 and has to give way, so its path becomes "http/h/docs.old¿PageID=8.old", with the extension repeated so that the file still opens by its type. The page at index 9 keeps "http/h/DOCS.OLD/x.html", because nobody else claims that path. Both go at the end of the list, so the page numbers inside the present expectations do not move.

The same loop can also link every file to every file, itself included. Ten files give a hundred ordered pairs, which costs nothing and runs `MakeRelativeLink` on renamed paths as well as plain ones. For instance, from "http/h/a.b/c.html" to file 0 the link should be "../p.php¿PageID=0.html", and following it gives the `LocalPath` of file 0 back.

Link encoding is now covered by one sample, which contains a space, "?", "#", "%" and ":" but no quote, ampersand or control byte. The rule is short enough to check completely: letters, digits and "-._~/=" pass through, and any other byte becomes a percent sign and two upper-case hex digits. A loop over all 256 byte values covers it, so "=" must stay "=", while "&" must give "%26" and byte 0 must give "%00". I spell out the allowed characters instead of calling `isalnum`, whose answer depends on the locale.

The long name test ends with an accented name of 301 bytes, well past the limit, so a limit that is off by one could go unnoticed there. I add a name of exactly `kMaxNameBytes` bytes, which must come back unchanged, and the same name with one more byte. The longer one must again be `kMaxNameBytes` bytes long. It must start with 238 letters and "~", since 255 minus the tilde and the 16 hash digits leaves 238. I leave the hash value itself unpinned, because the contract names no particular hash.

The needs beyond the checks are small. The helpers take `std::string_view` and `std::string`, so I include the headers of both directly, and the pair and `std::size` are no longer used once the table carries its own links. The new expectations follow from what the functions document, so they should hold with the exporter as it is. If one of them fails, the exporter and its contract disagree, and that would need a look at the exporter, not a weaker check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "export/dep_files.h"
 
@@ -16,6 +18,26 @@
   std::string type;
   std::string path;  // with page number 5
 };
+
+// The path a browser opens when the file at fromPath links to link.
+std::string FollowLink(std::string_view fromPath, std::string_view link) {
+  // With its closing "/", so that the root of the export is the empty string.
+  std::string_view folder = fromPath.substr(0, fromPath.rfind('/') + 1);
+  for (; link.starts_with("../"); link.remove_prefix(3)) {
+    if (folder.empty()) return "(outside the export)";
+    folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);
+  }
+  return std::string(folder).append(link);
+}
+
+// text as a file system sees it that ignores letter case; the names here need ASCII only.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(ExportPath, FromAddress) {
   const PathCase cases[] = {
@@ -70,21 +92,45 @@
   std::string accented = "x";
   for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";
   EXPECT_EQ(FitName(accented)[FitName(accented).find('~') - 1], '\xA9');
+  // The limit itself still fits; one byte more makes room for "~" and 16 hash digits.
+  const std::string atLimit(kMaxNameBytes, 'a');
+  EXPECT_EQ(FitName(atLimit), atLimit);
+  EXPECT_EQ(FitName(atLimit + "a").size(), kMaxNameBytes);
+  EXPECT_TRUE(FitName(atLimit + "a").starts_with(std::string(kMaxNameBytes - 17, 'a') + "~"));
 }
 
 TEST(ExportPath, RelativeLinks) {
-  const std::pair<std::string, std::string> from_to[] = {
-      {"http/h/index.html", "http/h/img/a.gif"},
-      {"http/h/a/b/c.html", "http/h/a/d.html"},
-      {"http/h/a/c.html", "http/h/a/d.html"},
-      {"http/h/a/c.html", "https/h2/x.html"},
+  const struct {
+    std::string from, to, link;
+  } cases[] = {
+      {"http/h/index.html", "http/h/img/a.gif", "img/a.gif"},
+      {"http/h/a/b/c.html", "http/h/a/d.html", "../d.html"},
+      {"http/h/a/c.html", "http/h/a/d.html", "d.html"},
+      {"http/h/a/c.html", "https/h2/x.html", "../../../https/h2/x.html"},
+      {"http/h/a/b/c.html", "http/h/index.html", "../../index.html"},
+      // Folders are shared by whole names, not by their first letters.
+      {"http/h/ab/c.html", "http/h/a/d.html", "../a/d.html"},
+      {"http/h/a/c.html", "http/h/ab/d.html", "../ab/d.html"},
   };
-  const std::string links[] = {"img/a.gif", "../d.html", "d.html", "../../../https/h2/x.html"};
-  for (size_t i = 0; i < std::size(links); ++i)
-    EXPECT_EQ(MakeRelativeLink(from_to[i].first, from_to[i].second), links[i]);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeRelativeLink(c.from, c.to), c.link) << c.from;
+    EXPECT_EQ(FollowLink(c.from, c.link), c.to) << c.link;
+  }
 
   EXPECT_EQ(EncodeLinkPath("../a b?c#d%e:f\xC2\xBFPageID=1.html"),
             "../a%20b%3Fc%23d%25e%3Af%C2%BFPageID=1.html");
+}
+
+TEST(ExportPath, LinksEncodeAllButPlainBytes) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/=";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded{'%', hex[byte / 16], hex[byte % 16]};
+    const bool isPlain = plain.find(raw) != std::string_view::npos;
+    EXPECT_EQ(EncodeLinkPath(raw), isPlain ? raw : encoded) << byte;
+  }
 }
 
 TEST(ExportFiles, EveryFileGetsAPathOfItsOwn) {
@@ -97,6 +143,8 @@
   files.Add("http://h/about/index.html", "text/html");
   files.Add("http://h/Img.html", "text/html");  // one path where letter case does not count
   files.Add("http://h/img.html", "text/html");
+  files.Add("http://h/docs.old", "image/png");  // the next one's folder, but for letter case
+  files.Add("http://h/DOCS.OLD/x.html", "text/html");
   files.MakePathsUnique();
 
   EXPECT_EQ(files[0].LocalPath, "http/h/p.php\xC2\xBFPageID=0.html");
@@ -105,13 +153,27 @@
   EXPECT_EQ(files[3].LocalPath, "http/h/a.b/c.html");
   EXPECT_EQ(files[4].LocalPath, "http/h/about/index.html") << "the first one keeps its name";
   EXPECT_EQ(files[5].LocalPath, "http/h/about/index.html\xC2\xBFPageID=5.html");
+  EXPECT_EQ(files[6].LocalPath, "http/h/Img.html") << "the first one keeps its name";
   EXPECT_EQ(files[7].LocalPath, "http/h/img.html\xC2\xBFPageID=7.html");
+  EXPECT_EQ(files[8].LocalPath, "http/h/docs.old\xC2\xBFPageID=8.old");
+  EXPECT_EQ(files[9].LocalPath, "http/h/DOCS.OLD/x.html");
 
+  // Compared without letter case, as files and as the folders they need.
   std::set<std::string> seen;
+  std::set<std::string> folders;
   for (int i = 0; i < files.Count(); ++i) {
-    EXPECT_TRUE(seen.insert(files[i].LocalPath).second) << files[i].LocalPath;
+    const std::string& from = files[i].LocalPath;
+    const std::string path = LowerAscii(from);
+    EXPECT_TRUE(seen.insert(path).second) << from;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      folders.insert(path.substr(0, end));
     EXPECT_EQ(files.Find(files[i].Url), &files[i]);
+    for (int j = 0; j < files.Count(); ++j) {
+      const std::string& to = files[j].LocalPath;
+      EXPECT_EQ(FollowLink(from, MakeRelativeLink(from, to)), to) << from;
+    }
   }
+  for (const std::string& folder : folders) EXPECT_FALSE(seen.contains(folder)) << folder;
   EXPECT_EQ(files.Find("http://h/P.php?id=1"), nullptr) << "addresses are compared exactly";
 }
 
